The list tests check that saved and printed tables follow the order of the columns, but the CSV and PDF checks only ever work with visible columns. The list promises that a hidden column is left out of the column order and of what a print or save job receives, so a regression there would put data the user has hidden into an exported file. Please cover it: hiding a column should drop it from the column order, the CSV file and the printed page, showing it again should restore its place, and the rows should keep their order even when the sort column is hidden.

The CSV check moves section 2 to the front and expects the headings Column 2, Column 0, Column 1, with three fields in every row. The PDF check compares the positions of Column 1 and Column 0 on the page. Both prove that output follows the order of the columns, and in both every column is visible. If the code that collects the columns stopped skipping hidden ones, these two checks would still pass.

That skipping is part of the documented contract. ColumnOrder() in TextualListCtrl gives the logical indexes in display order with hidden ones left out, and TextualPrintSnapshot describes its columnOrder the same way. Print and save jobs work from that snapshot, so I want to pin the behaviour at three levels: the list's own answer, the snapshot, and the finished files.

The CSV case shows the difference most plainly. With all columns visible and section 2 in front, the first data row is ",e,", which is an empty field, the name and another empty field. With column 1 hidden, the heading line has to become "Column 2,Column 0" and that row has to become ",e". Comparing the full text catches two separate mistakes: a heading dropped while its field stays, and a field dropped while its heading stays. After the column is shown again, the saved text must equal the original three-column text exactly.

The new test for the order itself starts from the display order 2, 0, 1 and hides each column in turn. Hiding 0 should leave 2, 1; hiding 1 should leave 2, 0; hiding 2 should leave 0, 1. Each round then shows the column again and expects 2, 0, 1. Starting from a moved section matters, because in the natural order a mix-up between logical and visual indexes could give the right answer by accident. It also covers a hidden column at the front, in the middle and at the end of the display order.

The sort column deserves its own attention. The default sort is on column 1, and the rows in the new test have the keys 3, 1 and 2 there, so satellites 2, 3 and 1 are shown in that order. Hiding column 1 removes the values that explain the order, but the rows must not move. I therefore compare the snapshot's printOrder with the same expected ids in every round, whichever column is hidden.

For the printed page I extend the existing PDF test, since its view already sorts on column 1 and has that column moved to the front. After hiding it, the page must not contain "Column 1", must still contain "Column 0", and must list Bravo, Charlie and Alpha in that order. I assert that Alpha is found before comparing positions: std::string::npos is the largest value, so a missing last name would otherwise satisfy the less-than check.

I hide columns through the header's setSectionHidden, behind a small fixture helper with a flag for showing the column again. The list has isColumnHidden for asking but the header does the hiding, and the helper keeps that detail in one place for the three tests. The alternative was to check only ColumnOrder(), which would be shorter but would leave the jobs' use of it untested. The additional CSV and PDF files get names of their own, so a failed save or print cannot be masked by a file from an earlier step in the same test.

I leave two things out on purpose. I do not check column widths after a column is shown again, because fitted columns may be widened in the meantime and the exact value is probably not stable. I also do not hide all the columns at once, since the contract I am relying on does not say what a job should do with no columns. Only test code changes, and the checks already there stay as they are.

@@ -33,6 +33,11 @@
         auto* view = new FakeTableView(columns);
         view->SetRows(std::move(rows));
         return MakeTableView(view);
+    }
+    // Hides a column as the header does, or shows it again.
+    void HideColumn(FakeTableView* view, int column, bool hide = true)
+    {
+        view->List()->horizontalHeader()->setSectionHidden(column, hide);
     }
     std::vector<ObjectId> Shown(FakeTableView* view)
     {
@@ -166,7 +171,13 @@
     EXPECT_EQ(Shown(view), (std::vector<ObjectId>{MakeSatelliteId(9), MakeSatelliteId(3), MakeSatelliteId(1)}));
     // The exported rows follow it, with the columns in the order shown.
     view->List()->horizontalHeader()->moveSection(2, 0);
-    EXPECT_EQ(SaveCsv(view), "Column 2,Column 0,Column 1\r\n,e,\r\n,b,\r\n,a,\r\n");
+    const std::string allColumns = "Column 2,Column 0,Column 1\r\n,e,\r\n,b,\r\n,a,\r\n";
+    EXPECT_EQ(SaveCsv(view), allColumns);
+    // A hidden column leaves the headings and the rows until it is shown.
+    HideColumn(view, 1);
+    EXPECT_EQ(SaveCsv(view, QStringLiteral("hidden.csv")), "Column 2,Column 0\r\n,e\r\n,b\r\n,a\r\n");
+    HideColumn(view, 1, false);
+    EXPECT_EQ(SaveCsv(view, QStringLiteral("shown.csv")), allColumns);
 }
 
 TEST_F(TextualListTest, SelectionFollowsItsRowThroughNewResults)
@@ -182,6 +193,31 @@
     view->SetRows({Row(2, {"b", "0"}), Row(5, {"e", "5"})});
     ASSERT_TRUE(Recalculate(view));
     EXPECT_EQ(list->SelectedIds(), std::vector<ObjectId>{MakeSatelliteId(2)});
+}
+
+// A hidden column is left out of the column order and of what a print or
+// save job gets; shown again, it is back in its place. The rows keep their
+// order, also while the sort column (1) is the hidden one.
+TEST_F(TextualListTest, HiddenColumnsAreLeftOutUntilShownAgain)
+{
+    auto* view = MakeWithRows({Row(1, {"a", "3", "x"}), Row(2, {"b", "1", "y"}), Row(3, {"c", "2", "z"})});
+    TextualListCtrl* list = view->List();
+    list->horizontalHeader()->moveSection(2, 0);
+    const std::vector<int> all = {2, 0, 1};
+    ASSERT_EQ(list->ColumnOrder(), all);
+    const std::vector<ObjectId> rows = {MakeSatelliteId(2), MakeSatelliteId(3), MakeSatelliteId(1)};
+    const std::vector<std::vector<int>> left = {{2, 1}, {2, 0}, {0, 1}}; // by hidden column
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        HideColumn(view, column);
+        EXPECT_TRUE(list->isColumnHidden(column));
+        EXPECT_EQ(list->ColumnOrder(), left[static_cast<size_t>(column)]);
+        const TextualPrintSnapshot snapshot = view->TakePrintSnapshot();
+        EXPECT_EQ(snapshot.columnOrder, left[static_cast<size_t>(column)]);
+        EXPECT_EQ(snapshot.printOrder, rows);
+        HideColumn(view, column, false);
+        EXPECT_EQ(list->ColumnOrder(), all);
+    }
 }
 
 TEST_F(TextualListTest, SingleRowIsNeverSorted)
@@ -502,6 +538,18 @@
     EXPECT_LT(charlie, alpha);
     EXPECT_LT(page.find("Column 1"), page.find("Column 0"));
     EXPECT_EQ(PdfPageCount(path), 1);
+    // The sort column hidden: it is not printed, the rows stay in its order.
+    HideColumn(view, 1);
+    const QString hiddenPath = PrintToPdf(view, QStringLiteral("hidden.pdf"));
+    ASSERT_FALSE(hiddenPath.isEmpty());
+    const std::vector<std::string> hiddenPages = PdfPageTexts(hiddenPath);
+    ASSERT_EQ(hiddenPages.size(), 1u);
+    const std::string& rest = hiddenPages[0];
+    EXPECT_EQ(rest.find("Column 1"), std::string::npos);
+    EXPECT_NE(rest.find("Column 0"), std::string::npos);
+    ASSERT_NE(rest.find("Alpha"), std::string::npos);
+    EXPECT_LT(rest.find("Bravo"), rest.find("Charlie"));
+    EXPECT_LT(rest.find("Charlie"), rest.find("Alpha"));
 }
 
 TEST_F(TextualListTest, EmptyViewCannotPrint)
